The array tests mostly judge the hot paths by their result. An extra addRef matched by a release during growth or assignment still leaves a count of one, so that waste passes unnoticed.

Please make the tests pin the cost as well:
- pointer growth and move assignment add no references, and copy assignment adds one per element;
- growing an array of strings leaves a long string's text where it is;
- appends into reserved room make no further capacity changes;
- copying characters into an array with enough room reuses its storage.

Library behaviour must stay as it is.

This is a test file, so I cannot make an array operation faster here. What I can do is make the tests notice when one gets slower. The operations that matter are growing, appending and assigning, because callers run them constantly. Their expensive parts are calls into the framework: a capacity change, or an addRef and release through a method table. Both are already recorded, by the stub and by Probe, so the tests can check exact numbers and need no timing.

The clearest weakness is in the pointer hole test. After five pointers are moved in and the array has grown, its only check on references is that probe.count() is 1 for every probe. Probe computes that count as 1 + addRefs - releases, so it shows the balance and not the traffic. The comment above the check claims that neither the moves nor the growth added or dropped a reference, and a balance alone cannot prove that.

Suppose growth copied each pointer and then destroyed the old one. A probe would end with addRefs 1 and releases 1, its count would be 1 + 1 - 1 = 1, and the present check would pass. With the new checks, addRefs is expected to be 0 and releases 0, so the same regression fails on both. The code as it stands moves BasePtr throughout, in the insert and in the schema's element function, so both numbers really are 0. I keep the count check and reword the comment so that it says why the two separate numbers are needed.

The assignment test has the same blind spot, but zero is the wrong number there. The owner's array is filled by copying a const pointer, so each element has already cost one addRef before the assignment starts. A move assignment should leave addRefs at 1, and a copy assignment should bring it to 2, because the new array takes its own reference before the owner gives its reference back. In both cases the count ends at 1, which is why the present check cannot tell a move from a copy. I tie the expected value to c.move, so the inline and LARGE rows are covered without a second table.

Arrays of strings have a different cost. When the array grows, each String should travel as its 32-byte record, with the pointer to its text carried along. If relocation copied the strings instead, every long string would need a new storage block. The present lines check the first insert, which makes two calls, and then compare the text, and a copied string would compare equal too. After that check I want to force one growth, expect exactly one more recorded call, and expect a[0].data() to be the same address as before.

To force that growth I reserve capacity() + 1 instead of inserting a second string. A second insert would add the new string's own storage call to the total. It would also trigger growth only if the framework gave no spare room the first time, which the test should not assume. Asking for one more than the current capacity always leads to a capacity change, whatever the framework chose to allocate.

For characters I add a case about reserve. An empty array reserves 100, which is above the inline capacity of 30, so one call with newCapacity 100 and no hole request is expected. Then 100 characters are appended one at a time. Each append finds enough room, so the call count stays at 1 and data() keeps its address. A second reserve(100) at the end must also be free, since reserve acts only when the capacity is below the request. I compare the final text as well, because a cheap append that wrote to the wrong place would be no gain.

The other new case is copy assignment between character arrays. For trivially copyable elements the library erases the target and inserts the source's characters, and the erase keeps LARGE storage. With 40 characters in the target and 35 in the source, the assignment should make no capacity call and leave data() where it was. If someone replaced this with the build-then-move route used for pointers, the text would still be right, but each such assignment would allocate. I pick 35 so that the source is LARGE as well: a source of 30 or fewer would fit inline, and the temporary on that route would then ask the framework for nothing. The terminator is checked too, because the text becomes shorter and the zero has to move down.

I considered a benchmark or a time limit and rejected both. Timings vary between machines and would make the unit tests unreliable, while call counts and addresses are exact. I also avoid checking the precise capacity after a reserve, because the framework may give more than it is asked for, and that would not be a fault.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file's opening comment describes what the tests cover, so it should also say that they pin the number of capacity changes and reference calls where cost matters. Otherwise a later reader could take an exact number such as 2 for an accident and relax it.

@@ -5,7 +5,8 @@
  * or the caller. They also cover moves and copies that must read the source before releasing old
  * contents, and failed growth or throwing copies that must leave the array as it was. Probe
  * objects count references, so each test can check that moves and releases add or drop none by
- * mistake.
+ * mistake. Where the cost of an operation matters, tests also pin how many capacity changes and
+ * reference calls it makes, not only the contents it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -144,9 +145,13 @@
   // Inserting p3 and p4 at index 1 shifts p1 and p2 back, giving the order 0, 3, 4, 1, 2.
   const Probe* order[] = {&p[0], &p[3], &p[4], &p[1], &p[2]};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(static_cast<const void*>(a[i].get()), order[i]) << i;
-  // A count of one for every probe shows that neither the moves into the array nor the growth
-  // added or dropped a reference.
-  for (Probe& probe : p) EXPECT_EQ(probe.count(), 1);
+  // Neither the moves into the array nor the growth may touch a reference. The count alone cannot
+  // show that, since a matched addRef and release would leave it at one as well.
+  for (Probe& probe : p) {
+    EXPECT_EQ(probe.count(), 1);
+    EXPECT_EQ(probe.addRefs, 0);
+    EXPECT_EQ(probe.releases, 0);
+  }
   // Assigning an empty array releases all five elements, so every probe count falls to zero.
   a = PtrArray();
   for (Probe& probe : p) EXPECT_EQ(probe.count(), 0);
@@ -173,6 +178,13 @@
   EXPECT_EQ(calls[before].schemaWord, 0x30020u);
   EXPECT_EQ(calls[before].newCapacity, 1u);
   EXPECT_EQ(a[0], s);
+
+  // Growth moves the String's record along with its storage pointer: one more call for the slots,
+  // none for the text.
+  const void* text = a[0].data();
+  a.reserve(a.capacity() + 1);
+  EXPECT_EQ(ozmi_stub::CapacityChangeCalls().size(), before + 3);
+  EXPECT_EQ(static_cast<const void*>(a[0].data()), text);
 }
 
 TEST_F(ArrayTest, AFailedGrowthLeavesTheArrayAsItWas) {
@@ -236,6 +248,44 @@
   EXPECT_TRUE(IsLarge(a));
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.data()[0], '\0');
+}
+
+TEST_F(ArrayTest, ReservedRoomTakesAppendsWithoutMoreCapacityCalls) {
+  CharArray a;
+  a.reserve(100);
+  const auto calls = ozmi_stub::CapacityChangeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].newCapacity, 100u);
+  EXPECT_FALSE(calls[0].hasRequest);
+  const void* storage = a.data();
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    a.insert(a.cend(), &c, &c + 1);
+    expected += c;
+  }
+  // Reserving room the array already has is free too.
+  a.reserve(100);
+  EXPECT_EQ(ozmi_stub::CapacityChangeCalls().size(), 1u);
+  EXPECT_EQ(static_cast<const void*>(a.data()), storage);
+  EXPECT_EQ(Text(a), expected);
+}
+
+TEST_F(ArrayTest, CopyAssignmentReusesCharacterStorageWithEnoughRoom) {
+  CharArray target;
+  const std::string old(40, 'o');
+  target.insert(target.cend(), old.begin(), old.end());
+  CharArray source;
+  // Shorter than the target's text, yet too long to be inline.
+  const std::string text(35, 's');
+  source.insert(source.cend(), text.begin(), text.end());
+  const size_t calls = ozmi_stub::CapacityChangeCalls().size();
+  const void* storage = target.data();
+  target = source;
+  EXPECT_EQ(ozmi_stub::CapacityChangeCalls().size(), calls);
+  EXPECT_EQ(static_cast<const void*>(target.data()), storage);
+  EXPECT_EQ(Text(target), text);
+  EXPECT_EQ(target.data()[target.size()], '\0');
 }
 
 TEST_F(ArrayTest, MovesTakeElementsOrStorageAndLeaveTheSourceEmpty) {
@@ -319,6 +369,9 @@
     for (size_t i = 0; i < c.elements; ++i) {
       EXPECT_EQ(static_cast<void*>(target[i].get()), &others[i]) << i;
       EXPECT_EQ(others[i].count(), 1) << i;
+      // Filling the owner's array took one reference per element; a copy adds one more, a move
+      // none.
+      EXPECT_EQ(others[i].addRefs, c.move ? 1 : 2) << i;
     }
   }
 }
